When a settings initialization test fails, the output often hides the cause. Where a test only needs a command to succeed, the rejection message is dropped. A scenario that writes something despite failing prints two whole directory trees, and several checks don't show the answer they concern. Some tests also compare only the answer's text, so a failure reported as a success would pass, as would an empty profile list reported as a failure. Failed checks should show what the command answered or which entries changed, and these tests should check success or rejection as well as the text. No existing check may get weaker.

The commands under test hand back a `shell::Answer`, which holds `ok` and the JSON text. For a rejection, that text is the program's own message, so it is the best clue a failing test can give. Several tests throw it away. `ASSERT_TRUE(box.call("initialize").ok)` reads one member of a temporary, and after the statement nobody can ask what the answer said.

Suppose `initialize` is rejected with the JSON text `"Failed to write config: disk full"` in the watched-cache test. Under the present line, GoogleTest reports that `box.call("initialize").ok` is false where true was expected, and that is all. The six calls in that test look alike, so the line number tells me which step failed but not why. With the new check, the same report also carries `rejected with "Failed to write config: disk full"`.

GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` can attach an explanation to its false value. I add `succeeded`, which passes when `ok` is true and otherwise carries the JSON text. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. The alternative is to name each answer and stream its `json` after the check, but that adds a local variable for each of the six calls and is easy to forget in the next test.

The opposite case needs a little more. When a command must fail, two different things can go wrong: it can succeed, or it can be rejected for another reason. `rejected_with` tells these apart in its explanation and takes the beginning of the expected JSON text. A beginning is enough here because the messages about `config.json` are compared today only up to the colon, and what follows comes from the operating system or the library and is not the test's business.

Reading the test for a folder in the place of `config.json` shows a real gap next to the poor messages. The read commands and the save are checked for `ok` being false, but the `reset` answer is checked only for its text. If the program answered with `ok` set to true and the text `"Failed to delete config: ..."`, the present test would pass. With `rejected_with`, that answer fails and reports `succeeded with` followed by the text. A page that looks at success first would treat such an answer as a completed reset, so the flag matters as much as the wording.

The path-like names have the same gap in both directions. The `save_user_config` loop compares the full message but never looks at `ok`, and the `get_profiles` loop compares the text with `[]` without asking whether the call succeeded. The comment in the profile order test even says that a missing account gives an empty list and not an error, yet only the list is checked. I make both outcomes explicit there, and I check success for the ordered list too.

These additional expectations should hold for the program as it stands. `Answer` is documented so that success carries the result and a rejection carries the message, which for our own messages is a JSON string. An empty list is a result, while a text that begins with `Failed to delete config` or `History directory not found` is a message. The new checks therefore pin down what the type already promises rather than ask for new behaviour.

In the save loop I keep `EXPECT_EQ` on the complete message and do not switch to `rejected_with`. That helper accepts anything that starts with the given text, so it would be a slightly weaker check where the exact bytes are known. A separate `EXPECT_FALSE(answer.ok)` adds the missing part without giving up the comparison. In the folder test the present checks are prefix checks already, so nothing is lost there by using the helper.

The labels in those loops also deserve attention. The choice of account `1` with an empty profile prints today as `1` followed by a space, and an empty steam id prints as nothing at all. A name like that is easily mistaken for a missing label. `SCOPED_TRACE` with `json_string` puts quotation marks around every name, so the first case reads `steam id "1", profile ""`. The trace sits inside the loop body, so it applies to one name at a time and covers both checks of that iteration.

The scenario test has a different problem. It streams `answer.json` to the check of `ok` and to the prefix check, but the later checks of `config.json` and of the cache fills say nothing about the answer. When a fill is missing, the first question is whether the command answered with a choice or a rejection. One `SCOPED_TRACE` after the call answers it for every check that follows, and it names the command too. The two streams of `answer.json` would then print the same text twice, so the first goes away and the second gives the expected text instead, which a failed `starts_with` does not print.

The last weakness is the comparison of snapshots after a failure. `EXPECT_EQ(box.snapshot(), before)` is the right check, but its output prints two complete maps, and the reader has to find the one entry that differs. If a rejected call leaves `zorv/config.json` behind in a tree that did not have it, that entry is buried among all the folders of the fixture.

`same_tree` walks both maps and lists only the differences. An entry missing afterwards is reported as removed, one with other bytes as changed with both contents, and one that is new as added. For a tree where only `zorv/config.json` is new with the bytes `{}`, the old output is two full trees, while the new one holds the single line `added zorv/config.json: "{}"`. I print the contents through `::testing::PrintToString`, which quotes and escapes them, since fixtures may hold line breaks or bytes that a terminal would hide.

This must not soften the check, so I look at when the list is empty. Two maps are equal exactly when they have the same keys with the same values. The first loop catches every key of `before` that is gone or has another value, and the second catches every key that exists only in `after`. An empty list therefore means equal maps, and equal maps give an empty list. The helper names `std::map` directly, so I include `<map>` even though `sandbox.hpp` already brings it in.

All of this stays in the test and asks nothing new of the sandbox or the program. The helpers sit beside `expand` in the anonymous namespace, since the table and the tests after it share them. To see the messages themselves, it is worth breaking one expectation locally, for example by expecting a rejection from a command that succeeds, and reading the report once. In a passing run the helpers add no output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,45 @@
   return text;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a command that should have succeeded shows its rejection.
+::testing::AssertionResult succeeded(const shell::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with " << answer.json;
+}
+
+// The counterpart for a command that must fail. json_start is the beginning of the answer's JSON
+// text, opening quotation mark included; what follows it is left open, as descriptions of the
+// operating system differ.
+::testing::AssertionResult rejected_with(const shell::Answer& answer, std::string_view json_start) {
+  if (answer.ok) return ::testing::AssertionFailure() << "succeeded with " << answer.json;
+  if (!answer.json.starts_with(json_start)) {
+    return ::testing::AssertionFailure() << "rejected with " << answer.json << ", expected it to start with "
+                                         << json_start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two snapshots and names only the entries that differ, with their contents quoted; the
+// whole trees would bury them.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  removed " + path;
+    } else if (now->second != bytes) {
+      differences += "\n  changed " + path + ": " + ::testing::PrintToString(bytes) + " to " +
+                     ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences += "\n  added " + path + ": " + ::testing::PrintToString(bytes);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
+
 // The tree with one possible outcome, so detection needs no choice from the user. The account
 // comes with its history folder; the scenario without one builds its folders by hand.
 void one_account_one_profile(const Sandbox& box) { box.account("76561198000000001", {"profile1"}); }
@@ -242,10 +282,12 @@
   const shell::Answer answer =
       box.call(scenario.command, scenario.payload ? scenario.payload(box) : json::Value(json::Object{}));
 
-  EXPECT_EQ(answer.ok, scenario.ok) << answer.json;
+  // Shown with every failed check below: a wrong file or fill is explained by the answer first.
+  SCOPED_TRACE(scenario.command + " answered " + answer.json);
+  EXPECT_EQ(answer.ok, scenario.ok);
   const std::string expected = expand(scenario.answer, box);
   if (expected.ends_with('*')) {
-    EXPECT_TRUE(answer.json.starts_with(expected.substr(0, expected.size() - 1))) << answer.json;
+    EXPECT_TRUE(answer.json.starts_with(expected.substr(0, expected.size() - 1))) << "expected " << expected;
   } else {
     EXPECT_EQ(answer.json, expected);
   }
@@ -261,7 +303,7 @@
   }
   // Goes beyond config.json: a leftover temporary file or a newly made folder would fail here too.
   if (!answer.ok) {
-    EXPECT_EQ(box.snapshot(), before) << "a failure wrote something";
+    EXPECT_TRUE(same_tree(before, box.snapshot())) << "a failure wrote something";
   }
 
   std::vector<std::string> fills;
@@ -297,24 +339,24 @@
   // 3, 3, 4 and 5; the repeated 3 is the cache being kept.
   Sandbox box;
   one_account_one_profile(box);
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   ASSERT_EQ(box.population.configs.size(), 1u);
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   EXPECT_EQ(box.population.configs.size(), 2u) << "a cache that stands for nothing yet is filled";
 
   box.cache.store_config(box.population.configs.back());
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   EXPECT_EQ(box.population.configs.size(), 3u) << "a cache without its watcher is filled";
   (void)box.cache.store_watcher(std::make_unique<IdleWatcher>());
   // The id has to belong to the folder that the stored account and profile lead to. The lists of
   // runs passed with it are empty, so a cache without runs can still count as up to date.
   const fs::path history = box.game() / "steam/76561198000000001/profile1/saves/history";
   (void)box.cache.replace_runs({}, {}, cache::folder_id_of(history));
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   EXPECT_EQ(box.population.configs.size(), 3u) << "a watched cache of the same configuration is kept";
 
   (void)box.cache.replace_runs({}, {}, cache::folder_id_of(box.root()));
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   EXPECT_EQ(box.population.configs.size(), 4u) << "a cache read from another folder than the path's is filled";
   (void)box.cache.replace_runs({}, {}, cache::folder_id_of(history));
 
@@ -323,7 +365,7 @@
   AppConfig other = box.population.configs.back();
   other.profile = "profile2";
   box.cache.store_config(other);
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   EXPECT_EQ(box.population.configs.size(), 5u) << "a cache of another configuration is filled";
 }
 
@@ -331,10 +373,11 @@
 TEST(InitializationFiles, SavingLeavesOnlyTheSettingsFile) {
   Sandbox box;
   one_account_one_profile(box);
-  ASSERT_TRUE(box.call("initialize").ok);
+  ASSERT_TRUE(succeeded(box.call("initialize")));
   // The first call created config.json and this one overwrites it, so both ways of saving are
   // covered by the listing below.
-  ASSERT_TRUE(box.call("save_user_config", json::Object{{"steamId", "76561198000000001"}, {"profile", "profile1"}}).ok);
+  ASSERT_TRUE(succeeded(
+      box.call("save_user_config", json::Object{{"steamId", "76561198000000001"}, {"profile", "profile1"}})));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(box.app())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
@@ -347,17 +390,14 @@
   // fall back to detection, which would find the account.
   box.folder("zorv/config.json");
   for (const char* command : {"initialize", "get_run_directory_info", "export_local_data"}) {
-    const shell::Answer answer = box.call(command);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_TRUE(answer.json.starts_with(R"("Failed to read config: )")) << command << ": " << answer.json;
+    EXPECT_TRUE(rejected_with(box.call(command), R"("Failed to read config: )")) << command;
   }
   // The chosen history folder exists, so the command gets past its check and fails at the write.
   const shell::Answer saved =
       box.call("save_user_config", json::Object{{"steamId", "76561198000000001"}, {"profile", "profile1"}});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_TRUE(saved.json.starts_with(R"("Failed to write config: )")) << saved.json;
+  EXPECT_TRUE(rejected_with(saved, R"("Failed to write config: )"));
   const shell::Answer reset = box.call("reset_to_auto_detect");
-  EXPECT_TRUE(reset.json.starts_with(R"("Failed to delete config: )")) << reset.json;
+  EXPECT_TRUE(rejected_with(reset, R"("Failed to delete config: )"));
   EXPECT_TRUE(fs::is_directory(box.app() / "config.json"));
   // Neither the failed save nor the failed reset may go on to fill the cache.
   EXPECT_TRUE(box.population.configs.empty());
@@ -373,10 +413,13 @@
   // The link leads to a real profile folder but is not one itself, so profile1 is missing from the
   // answer.
   fs::create_directory_symlink(box.game() / "steam/1/profile2", box.game() / "steam/1/profile1");
-  EXPECT_EQ(box.call("get_profiles", json::Object{{"steamId", "1"}}).json,
-            R"(["profile10","profile2","profiles","profile)" "\xC3\xA9" R"("])");
+  const shell::Answer listed = box.call("get_profiles", json::Object{{"steamId", "1"}});
+  EXPECT_TRUE(succeeded(listed));
+  EXPECT_EQ(listed.json, R"(["profile10","profile2","profiles","profile)" "\xC3\xA9" R"("])");
   // An account that does not exist gives an empty list, not an error.
-  EXPECT_EQ(box.call("get_profiles", json::Object{{"steamId", "2"}}).json, "[]");
+  const shell::Answer missing = box.call("get_profiles", json::Object{{"steamId", "2"}});
+  EXPECT_TRUE(succeeded(missing));
+  EXPECT_EQ(missing.json, "[]");
 }
 
 // Steam ids and profiles that would leave the account folder never reach the file system.
@@ -389,7 +432,11 @@
   // profile, and still gives an empty list.
   for (const std::string& steam_id : {std::string(".."), std::string("1/../1"), std::string("1\\x"), std::string(""),
                                       (box.root() / "elsewhere").string(), std::string(".")}) {
-    EXPECT_EQ(box.call("get_profiles", json::Object{{"steamId", steam_id}}).json, "[]") << steam_id;
+    // Quoted, so that the empty id can be told from a missing label.
+    SCOPED_TRACE("steam id " + json_string(steam_id));
+    const shell::Answer answer = box.call("get_profiles", json::Object{{"steamId", steam_id}});
+    EXPECT_TRUE(succeeded(answer));
+    EXPECT_EQ(answer.json, "[]");
   }
   // Joined as text because the message repeats the names as they were sent. An empty profile gives
   // "1//saves/history", and joining an absolute steam id with std::filesystem would discard the
@@ -403,11 +450,13 @@
   for (const Choice& choice : {Choice{"1", ".."}, Choice{"1", "."}, Choice{"..", "steam"}, Choice{"1", ""},
                                Choice{(box.root() / "elsewhere").string(), "profile9"},
                                Choice{"1", "profile1/../profile1"}}) {
+    SCOPED_TRACE("steam id " + json_string(choice.steam_id) + ", profile " + json_string(choice.profile));
     const shell::Answer answer =
         box.call("save_user_config", json::Object{{"steamId", choice.steam_id}, {"profile", choice.profile}});
-    EXPECT_EQ(answer.json,
-              json_string("History directory not found: " + base + choice.steam_id + "/" + choice.profile + "/saves/history"))
-        << choice.steam_id << " " << choice.profile;
+    // The whole message is known here, so it is compared in full beside the rejection itself.
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json_string("History directory not found: " + base + choice.steam_id + "/" +
+                                       choice.profile + "/saves/history"));
   }
   EXPECT_EQ(box.config_json(), std::nullopt);
 }
